The match tests can bring only side A to a chosen remainder: `standingAt` always starts A and lets B miss. Tests built on it therefore say nothing about B near the end of a leg, where a mix-up between the two sides would do the most harm.

We want to be able to ask for B at a given remainder too, with existing calls unchanged. We also want B covered at 40 with double out (busts, a scoring visit, a checkout and taking that checkout back), and at 159, where the finish must be refused.

`standingAt` constructs its match with `X01Match match(settings, 2, 0)`, so A always throws first. The loop enters a scoring total for A and then a zero for B until the points are gone. At the end only `match.remainder(0)` is compared with `left`. The side is therefore fixed in two code lines and in the comments, and a test that wants B at 40 would have to script the visits itself.

This matters because `X01Match` keeps the remainder and the number of won legs separately for each side. If a bust or a checkout used index 0 where it should use the side to throw, a test with A at the low remainder would still pass. With B at the low remainder and A at 501, the same mistake gives visibly different numbers.

The smallest way to get there is a third parameter, `side`, with the default 0. The loop needs no new logic, because `enterTotal` takes no side: the match decides who throws. If `side` is passed as the first starter, the scoring totals go to that side and the zeros to the other. With the default 0, existing two-argument calls build the same match as before. I also let the helper check that `turn()` equals `side`, since its comment promises that this side is to throw and the tests rely on it.

I considered running the existing out-rule table for both sides. That would re-indent a long loop and repeat straight-out cases that add little about sides. A second helper for B would duplicate the splitting into 180, 100 and the rest. A short test of its own for B, with a few double-out cases, shows the intent better and leaves the existing checks as they are.

Take B at 40 with double out. The helper has to remove 461 points, so B enters 180, 180 and 101 while A enters three zeros, and B is to throw at 40 with A still at 501. With the helper as it is, 40 can only belong to A, and B is the side at 501. From B's 40, S20 S19 leaves 1, which is a bust: `remainder(1)` must stay at 40 and the turn must pass to A. T20 goes below zero and has the same result. S20, S2 and a miss score 22, so B must stand at 18. In all three cases A's remainder must still be 501, which catches points taken from the wrong side.

The checkout needs its own checks, because a won leg opens a new one. D20 from 40 must give B one leg and A none. The starter alternates from leg to leg, so A throws first in the second leg after B started the first. Undo must then reverse all of it: B has no leg, stands at 40 again and is to throw. This is a useful undo case, because it crosses back into a leg that B started.

Entry by totals has its own refusal for remainders that one visit cannot finish. The test for A at 159 already expects the message "Zbytek 159 nelze zavřít jedním náhozem." If that check read A's remainder while B was throwing, it would see 501, and 159 would look like an ordinary scoring visit. I therefore ask for the same refusal with B at 159, and then confirm that the turn is still B's, because a refused entry changes nothing.

Two comments in the helper have to change with it, since they speak of A scoring down and of the turn returning to A. No Czech text is new, and no rule of the game changes: all the expectations follow from the documented contract of `X01Match`, namely that the given side starts, starters alternate and undo also takes back a visit that finished a leg. The one limit I accept is that the chosen side is always the one that started the leg. A side that reaches its remainder after throwing second would need a different script, and these cases do not depend on it.

@@ -29,23 +29,24 @@
 Dart S(int n) { return {n, 1}; }
 const Dart miss{};
 
-// A match whose side A stands at `left`, B to throw next at 501 unless it
-// is A's turn again: A scores down, B misses.
-X01Match standingAt(X01Settings settings, int left) {
+// A match whose `side` (A by default) stands at `left` and is to throw, with the other side at the
+// start score: `side` starts and scores down, the other misses.
+X01Match standingAt(X01Settings settings, int left, int side = 0) {
     // Two legs to win, so that one checkout does not decide the match and further entries stay
     // possible.
-    X01Match match(settings, 2, 0);
+    X01Match match(settings, 2, side);
     int toTake = static_cast<int>(settings.startScore) - left;
     while (toTake > 0) {
         // For 40 left, 461 must go: 180, 180 and 101. A rest that three darts cannot make, such as
         // 169, is split into 100 and 69.
         const int total = toTake >= 180 ? 180 : (possibleVisitTotal(toTake) ? toTake : 100);
         match.enterTotal(total, 3, std::nullopt, at);
-        // B's visit without points gives the turn back to A, so A is to throw when the loop ends.
+        // The other side's visit without points gives the turn back, so `side` throws after the loop.
         match.enterTotal(0, 3, std::nullopt, at);
         toTake -= total;
     }
-    EXPECT_EQ(match.remainder(0), left);
+    EXPECT_EQ(match.remainder(side), left);
+    EXPECT_EQ(match.turn(), side);
     return match;
 }
 
@@ -107,6 +108,39 @@
         EXPECT_EQ(match.enterTotal(total, 3, std::nullopt, at).bust, bust) << total;
         EXPECT_EQ(match.remainder(0), bust ? 40 : 40 - total);
     }
+}
+
+TEST(X01Bust, SideBIsHeldToTheSameRules) {
+    struct Case {
+        std::vector<Dart> darts;
+        bool bust;
+        std::int64_t leftAfter;
+    };
+    const std::vector<Case> cases = {
+        {{S(20), S(19)}, true, 40},  // to 1
+        {{T(20)}, true, 40},         // below 0
+        {{S(20), S(2), miss}, false, 18},
+    };
+    for (const Case& c : cases) {
+        X01Match match = standingAt(doubleOut, 40, 1);
+        const ScoredVisit& visit = match.enterDarts(c.darts, at);
+        EXPECT_EQ(visit.side, 1);
+        EXPECT_EQ(visit.bust, c.bust) << dartText(c.darts.front());
+        EXPECT_EQ(match.remainder(1), c.leftAfter) << dartText(c.darts.front());
+        // A has only missed, so points taken from the wrong side would show here.
+        EXPECT_EQ(match.remainder(0), 501);
+        EXPECT_EQ(match.turn(), 0);
+    }
+    X01Match match = standingAt(doubleOut, 40, 1);
+    EXPECT_TRUE(match.enterDarts({D(20)}, at).checkout);
+    EXPECT_EQ(match.legsWon(0), 0);
+    EXPECT_EQ(match.legsWon(1), 1);
+    // B started leg 1, so A starts leg 2.
+    EXPECT_EQ(match.turn(), 0);
+    match.undo();
+    EXPECT_EQ(match.legsWon(1), 0);
+    EXPECT_EQ(match.remainder(1), 40);
+    EXPECT_EQ(match.turn(), 1);
 }
 
 TEST(X01Totals, ImpossibleTotalsAreRefused) {
@@ -161,6 +195,10 @@
     // 159 is a possible total for a visit, so it is refused only as a finish.
     X01Match bogey = standingAt(doubleOut, 159);
     EXPECT_EQ(refusal([&] { bogey.enterTotal(159, 3, std::nullopt, at); }), "Zbytek 159 nelze zavřít jedním náhozem.");
+    // The remainder that counts is that of the side to throw; A's 501 would let 159 through.
+    X01Match sideB = standingAt(doubleOut, 159, 1);
+    EXPECT_EQ(refusal([&] { sideB.enterTotal(159, 3, std::nullopt, at); }), "Zbytek 159 nelze zavřít jedním náhozem.");
+    EXPECT_EQ(sideB.turn(), 1);
 }
 
 TEST(X01Darts, MalformedVisitsAreRefused) {
